The shape tests only partly check that the placement properties stay independent of each other. After a masked copy, the subset test looks at only a few properties of the target, so a copy that also brought the margins or a size limit along would pass. The setter and clone tests have the same blind spot. We want the tests to show that a property can be copied and compared by the bit its setter reports, and that setters and masked copies leave the other placement properties alone. Listeners depend on those bits.

The weakness is in what the tests look at after an operation. At the end of `assignSubsets`, the top anchor must still be unset and the rotation must be 12 or 0 depending on bit 0x10. Nothing there looks at the margins, the translation, the rotation centre or the size limits of the target. If `assign` copied one of those under the wrong bit, these lines would still pass.

The setter test has a similar gap. Around the `validFlags` check it verifies the text of the notification, the state of the cache and that `changingProperties` is zero again. Those checks describe what the setter announces. They do not show that the stored state changed in the announced property and in no other, and a setter that silently touches a second member is exactly what a log cannot reveal.

The need is therefore a compact answer to the question of which placement properties differ from a new shape. I want that answer as a mask in the same bits the notifications use. `changedParts` gives it: it starts from `StyleShapeConstraint::compare` against a default constraint and then ORs in one bit for each other property that is away from its default. A single `QCOMPARE` on the result states both what changed and what did not.

The obvious alternative is to append more individual comparisons to `assignSubsets`, one per property, each with its own conditional on the mask. That grows with every property and has to be repeated in the setter and clone tests. It also gives a failure that names one getter instead of showing the whole picture. With the mask, a failure prints two numbers, and their difference is the set of wrong bits.

The counterpart is `setParts`, which moves the named properties to fixed values away from their defaults. It collects the constraint parts in one `StyleShapeConstraint` and sets it once, so several constraint bits lead to one call. If no constraint bit is requested, it passes a default constraint, which on a new shape is equal to the stored one. That should not be reported, because the constraint setter compares part by part, and the log comparison in the round trip confirms it for the rows without constraint bits.

I use the `compare` result unmasked on purpose. The table has rows for the alignment, the left and top anchors and the vertical spacing, but not for the fixed width or the bottom anchor. If one of those were altered by accident, its bit would still appear in the mask and break the comparison, even though no row sets it.

Take the margins row, whose bit is 0x100, with a source that differs in all the listed properties. Under the present lines there is no such row, and the checks at the end of `assignSubsets` would not see the margins at all. Under the new ones, `changedParts(target)` must be exactly 0x100 after the copy. If the translation came along as well, the value would be 0x180 and the test would fail.

A second example is a setter case that reports 0x10 for a rotation. Today the log lines must name 0x10 and the rotation must read 30, and nothing is said about the other placement properties. With the additional comparison the state must also be 0x10: the rotation differs from zero and the other placement properties are still at their defaults. A NaN rotation works too, since NaN compares unequal to 0.0 and so counts as changed.

The canonical size needs care. Its bits, 0x40000 and 0x80000, are among those the setter cases report, but I leave it out of `AllParts`. It consists of an extent and separate margins, and how a masked copy treats the two halves is something I would have to check first. In the setter test I therefore compare with `bits & AllParts`, so the canonical cases expect a state in which no placement property has moved.

The round trip ties three things together. It sets one property on a source, expects exactly the pair of log lines for that bit, and requires the two shapes to be unequal in both directions. Then it copies with the same bit and requires equality. This is how a listener would use the mask: it receives the bits in a notification and hands them to `assign`. `StyleShape::isEqual` probably compares all of these members already, because the clone test expects `assignObject` to skip an equal object.

The isolation test starts from the other end, with a source that has every listed property changed. Copying one bit must bring over one property, and copying the remaining bits must complete the target until it equals the source. Afterwards the same bit is copied from an untouched shape, which has to return that property to its default and leave the others changed. The last step matters because a copy that only ever switches things on would pass the first half.

The two direct paths in `layoutRoutes` can carry the same check. The shape inside an update and the shape without a parent are both expected not to reach the layout, so their state should differ in exactly the row's bits. I do not add it for the child that goes through the layout. There the arrangement may legitimately move the shape or change its content, and an exact mask would claim more than that test is about.

The clone test compares individual values such as the rotation and the minimum size, and then calls `isEqual`. If both `assign` and `isEqual` forgot the same property, that test would not notice. I let its source start with all the listed properties changed, before the test sets its own rotation, centre ratios, translation and minimum size. None of those values is a default, so the copy must report the full `AllParts` mask independently of `isEqual`.

The helpers themselves need a guard, since a wrong default in `changedParts` would turn every expectation around. `defaults` gets a check that a new shape yields zero, and the isolation test checks that `setParts` with `AllParts` yields the full mask. The existing comparisons stay as they are. The numeric bits get names next to the helpers, in an enum with `quint64` as its underlying type, so the combined masks keep the type of the table column and `QCOMPARE` sees the same type on both sides.

@@ -118,6 +118,100 @@
 
 // Not equal even to itself, so a setter that compares old and new values sees a change every time.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The placement properties under the bits their setters report. The canonical size is left out,
+// because its extent and its margins have separate bits and tests of their own.
+enum PlacementPart : quint64
+{
+    VisiblePart = 0x2,
+    RotationPart = 0x10,
+    CenterXPart = 0x20,
+    CenterYPart = 0x40,
+    TranslatePart = 0x80,
+    MarginsPart = 0x100,
+    AlignPart = 0x200,
+    LeftPart = 0x1000,
+    TopPart = 0x4000,
+    VerticalSpacingPart = 0x10000,
+    ScaleXPart = 0x100000,
+    ScaleYPart = 0x200000,
+    MinimumPart = 0x1000000,
+    MaximumPart = 0x2000000,
+    AllParts = VisiblePart | RotationPart | CenterXPart | CenterYPart | TranslatePart | MarginsPart | AlignPart
+        | LeftPart | TopPart | VerticalSpacingPart | ScaleXPart | ScaleYPart | MinimumPart | MaximumPart
+};
+
+// Moves the named properties of a new shape away from their defaults. The constraint is set once
+// for all of its parts.
+void setParts(TestShape *s, quint64 parts)
+{
+    if (parts & VisiblePart)
+        s->setVisible(false);
+    if (parts & RotationPart)
+        s->setRotation(12);
+    if (parts & CenterXPart)
+        s->setCenterRatioX(0.25);
+    if (parts & CenterYPart)
+        s->setCenterRatioY(0.75);
+    if (parts & TranslatePart)
+        s->setTranslate(QPointF(3, 4));
+    if (parts & MarginsPart)
+        s->setMargins({ 1, 2, 3, 4 });
+    StyleShapeConstraint c;
+    if (parts & AlignPart)
+        c.setAlign(StyleShapeConstraint::AlignRight);
+    c.setLeft((parts & LeftPart) != 0);
+    c.setTop((parts & TopPart) != 0);
+    if (parts & VerticalSpacingPart)
+        c.setVerticalSpacing(2);
+    s->setConstraint(c);
+    if (parts & ScaleXPart)
+        s->setScaleAlgorithmX(IStyleShape::Centered);
+    if (parts & ScaleYPart)
+        s->setScaleAlgorithmY(IStyleShape::Centered);
+    if (parts & MinimumPart)
+        s->setMinimumSize(QSizeF(2, 3));
+    if (parts & MaximumPart)
+        s->setMaximumSize(QSizeF(50, 60));
+}
+
+// The properties in which a shape differs from a new one. Constraint parts without a name above
+// are reported as well, so an unexpected one shows up in a comparison.
+quint64 changedParts(const StyleShape *s)
+{
+    quint64 parts = s->constraint().compare(StyleShapeConstraint());
+    parts |= s->isVisible() ? 0 : VisiblePart;
+    parts |= s->rotation() != 0.0 ? RotationPart : 0;
+    parts |= s->centerRatioX() != 0.5 ? CenterXPart : 0;
+    parts |= s->centerRatioY() != 0.5 ? CenterYPart : 0;
+    parts |= s->translate() != QPointF(0, 0) ? TranslatePart : 0;
+    parts |= s->margins() == StyleShapeMargins() ? 0 : MarginsPart;
+    parts |= s->scaleAlgorithmX() != IStyleShape::Space ? ScaleXPart : 0;
+    parts |= s->scaleAlgorithmY() != IStyleShape::Space ? ScaleYPart : 0;
+    parts |= s->minimumSize() != QSizeF(0.001, 0.001) ? MinimumPart : 0;
+    parts |= s->maximumSize() != QSizeF(1000000, 1000000) ? MaximumPart : 0;
+    return parts;
+}
+
+// One row for each placement property, shared by the tests that take them one at a time.
+void addPartRows()
+{
+    QTest::addColumn<quint64>("bits");
+    QTest::newRow("visible") << quint64(VisiblePart);
+    QTest::newRow("rotation") << quint64(RotationPart);
+    QTest::newRow("centre ratio x") << quint64(CenterXPart);
+    QTest::newRow("centre ratio y") << quint64(CenterYPart);
+    QTest::newRow("translate") << quint64(TranslatePart);
+    QTest::newRow("margins") << quint64(MarginsPart);
+    QTest::newRow("align") << quint64(AlignPart);
+    QTest::newRow("left anchor") << quint64(LeftPart);
+    QTest::newRow("top anchor") << quint64(TopPart);
+    QTest::newRow("vertical spacing") << quint64(VerticalSpacingPart);
+    QTest::newRow("scale algorithm x") << quint64(ScaleXPart);
+    QTest::newRow("scale algorithm y") << quint64(ScaleYPart);
+    QTest::newRow("minimum") << quint64(MinimumPart);
+    QTest::newRow("maximum") << quint64(MaximumPart);
+}
 
 } // namespace
 
@@ -143,6 +237,10 @@
     void shapeRect();
     void assignSubsets_data();
     void assignSubsets();
+    void partRoundTrip_data();
+    void partRoundTrip();
+    void assignSinglePart_data();
+    void assignSinglePart();
     void cloneKeepsCentreRatios();
     void isEqual();
 };
@@ -176,6 +274,8 @@
     QCOMPARE(s->minimumSizeEffective(), QSizeF(0.001, 0.001));
     QCOMPARE(s->maximumSizeEffective(), QSizeF(1000000, 1000000));
     QCOMPARE(s->sizeFromContents(QSizeF(5, 5), nullptr), QRectF(0, 0, 0, 0));
+    // The other tests rely on a new shape counting as unchanged.
+    QCOMPARE(changedParts(s), quint64(0));
 }
 
 // Each entry has its row in setters_data and its branch in setters, and all three have to be
@@ -353,6 +453,8 @@
         QCOMPARE(tree.log.at(1), "changed s " + designtest::bits(bits));
     }
     QCOMPARE(s->paintInfo()->validFlags == 0, dirty);
+    // The stored state differs in the reported placement properties and in no other.
+    QCOMPARE(changedParts(s), bits & AllParts);
     // Nothing may still be marked as changing once the setter has returned.
     QCOMPARE(s->changingProperties(), StyleObjectProperty(0));
 }
@@ -428,12 +530,14 @@
     other->beginUpdate();
     applyRouted(other, which);
     other->endUpdate();
+    QCOMPARE(changedParts(other), bits);
     QCOMPARE(tree.log.count(offer), 0);
     QCOMPARE(pairs(tree.log), 1);
 
     // So does a shape without a parent.
     TestShape *loose = tree.shape(StyleObjectID(), "loose", QRectF(0, 0, 10, 10));
     applyRouted(loose, which);
+    QCOMPARE(changedParts(loose), bits);
     QCOMPARE(tree.log.count(offer), 0);
     QCOMPARE(pairs(tree.log), 1);
 }
@@ -753,6 +857,62 @@
     // of the constraint.
     QVERIFY(!target->constraint().getTop());
     QCOMPARE(target->rotation(), (bits & 0x10) ? 12.0 : 0.0);
+    QCOMPARE(changedParts(target), bits);
+}
+
+void tst_DesignShape::partRoundTrip_data()
+{
+    addPartRows();
+}
+
+// The bit a setter reports is also the one that copies the property, and a difference in that
+// property alone makes two shapes unequal.
+void tst_DesignShape::partRoundTrip()
+{
+    QFETCH(quint64, bits);
+    ShapeTree tree;
+    TestShape *source = tree.shape(StyleObjectID(), "s", QRectF(0, 0, 10, 10));
+    TestShape *target = tree.shape(StyleObjectID(), "s", QRectF(0, 0, 10, 10));
+    QVERIFY(target->isEqual(source));
+
+    setParts(source, bits);
+    QCOMPARE(tree.log, designtest::pair("s", bits));
+    QCOMPARE(changedParts(source), bits);
+    QVERIFY(!target->isEqual(source));
+    QVERIFY(!source->isEqual(target));
+
+    target->assign(source, bits);
+    QCOMPARE(changedParts(target), bits);
+    QVERIFY(target->isEqual(source));
+}
+
+void tst_DesignShape::assignSinglePart_data()
+{
+    addPartRows();
+}
+
+// The source differs in every listed property, so anything copied beyond the mask shows up.
+void tst_DesignShape::assignSinglePart()
+{
+    QFETCH(quint64, bits);
+    ShapeTree tree;
+    TestShape *full = tree.shape(StyleObjectID(), "s", QRectF(0, 0, 10, 10));
+    TestShape *plain = tree.shape(StyleObjectID(), "s", QRectF(0, 0, 10, 10));
+    TestShape *target = tree.shape(StyleObjectID(), "s", QRectF(0, 0, 10, 10));
+    setParts(full, AllParts);
+    QCOMPARE(changedParts(full), quint64(AllParts));
+
+    target->assign(full, bits);
+    QCOMPARE(changedParts(target), bits);
+    QVERIFY(!target->isEqual(full));
+    // The remaining bits complete the copy.
+    target->assign(full, AllParts & ~bits);
+    QCOMPARE(changedParts(target), quint64(AllParts));
+    QVERIFY(target->isEqual(full));
+
+    // A default value is copied like any other and resets just the one property.
+    target->assign(plain, bits);
+    QCOMPARE(changedParts(target), AllParts & ~bits);
 }
 
 // A copy has to turn about the same point as its source, so ratios at the ends of the range are
@@ -761,6 +921,9 @@
 {
     ShapeTree tree;
     TestShape *source = tree.shape(StyleObjectID(), "src", QRectF(0, 0, 100, 100));
+    // Every placement property starts away from its default. The values set below replace some of
+    // these and are no defaults either.
+    setParts(source, AllParts);
     source->setRotation(45);
     source->setCenterRatioX(0.0);
     source->setCenterRatioY(1.0);
@@ -778,6 +941,8 @@
     QCOMPARE(copy->centerRatioY(), 1.0);
     QCOMPARE(copy->rotation(), 45.0);
     QCOMPARE(copy->minimumSize(), QSizeF(2, 3));
+    // Checked apart from isEqual, which could overlook the same property as the copy.
+    QCOMPARE(changedParts(copy), quint64(AllParts));
     QVERIFY(copy->isEqual(source));
     // The copy turns about the same point, so it maps points the same way.
     QCOMPARE(copy->localTransform(true).map(QPointF(100, 0)), source->localTransform(true).map(QPointF(100, 0)));
